"Apply changes" leaves no trace of what it did. When a device does not take its settings, or the window loses it after a confirmed write, there is only a message box, and after a refused write the controls show the old values again. Please have each attempt logged under a logging category of its own: the values and bytes asked for, a slave address turned down before sending, the settings the window follows to after a confirmation, a port failure, and the reply to an unconfirmed write. Boxes, controls and bus traffic must stay as they are.

`OnApplyChanges` is the one step in this window that can lose contact with a device through a wrong entry, because a confirmed write changes the line settings and the slave address that the window itself uses. Today its outcomes are reported only through boxes and controls. Once the box is closed, nothing says which values were requested or what the device answered.

The unconfirmed case is the worst one. `ShowSettings` puts the settings the window still uses back into the controls, so the values the technician asked for disappear from the screen. `ShowResponseError` is given the status alone, so the raw bytes of the reply are not part of what it can report. The `completed` flag in `ApplySettings::Result` is not looked at here either, so an operation that ended early takes the same path as a device that refused.

The natural tool is a `QLoggingCategory`, since the file is already Qt code and a category can be filtered at run time without a new setting. I keep it in an anonymous namespace, because only this function needs it. I considered extending the box texts instead, but they are numbered, translated texts meant for the technician, and hex bytes do not belong there. The bus engine's transaction observer would show the frames, but it knows neither the control values nor which settings the window adopted afterwards.

I log at five moments: the address check, just before `Start`, after the window has taken over the confirmed settings, and on the two unsuccessful results. The entry before `Start` holds the current slave address and baud rate, the five control values and the payload in hex. Both forms matter because the comment there says the other values go out as they are: a list selection or stop bits value of -1, meaning nothing is chosen, is obvious as a number but not in the payload bytes. For the hex output I compute the payload once into a local and pass that same local to `ApplySettings`, so the logged bytes are the ones handed over.

Take the text "abc" in the slave address field. `ParseNumberText` gives 0 for it, `IsSlaveAddress(0)` is false, and the technician gets box 10018 with nothing recorded. With the change the box is the same, and the log also says `not sent: slave address 0 read from "abc"`. I include the field's text because the number 0 alone does not tell an empty field from a typing mistake.

Now take a device that answers with an exception reply beginning 05 90 03. Its status is `Mismatch`, which is -2. At present that status goes to `ShowResponseError` and the old settings return to the controls. With the change the log entry also holds status -2 and the whole frame in hex, so the exception code 03 can be read directly. If nothing arrived, the entry shows status -3 and empty brackets. I log the number of `ReplyStatus` rather than a name, since the enum fixes those numbers and a second list of names would have to be kept in step with it.

A port failure can come with or without a confirmation, and the difference matters: with one, the device already has its new settings and only the reopening failed. The entry therefore says which it was, together with the error code and the text from `GetErrorText`. That text ends with a line break, so I trim it. In the confirmed case the entry with the adopted settings comes first. It is written after `m_timing` is set, so its answer wait is the one the next transaction will use.

Everything is logged at info level. A refused address or a device that declines is an ordinary result that the technician is already told about, not a fault in the program, and a warning could trip a test that treats warnings as failures. The visible effect is extra log output when the category is enabled, which is the default for info messages. A test could install a message handler and pin down the entry for an invalid address and the one for an exception reply, while checking that the boxes shown and the bytes sent remain the same.

@@ -11,8 +11,24 @@
 #include "link/number_text.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace koravin {
+
+namespace {
+
+// What "apply changes" asked for and what came of it, for whoever looks into a device that did
+// not take its settings or that the window lost afterwards.
+Q_LOGGING_CATEGORY(settingsWriteLog, "koravin.settings.write")
+
+QByteArray HexOf(const ByteFrame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qsizetype>(frame.size()))
+        .toHex(' ');
+}
+
+} // namespace
 
 SettingsValues RegisterWindow::SettingsOfControls() {
     m_stopBitRadio = m_stopBitsGroup->checkedId(); // -1 when neither is checked
@@ -38,11 +54,21 @@
     // The one value checked here, as the connection settings check it; the others go out as
     // they are and the device decides.
     if (!IsSlaveAddress(values.slaveAddress)) {
+        qCInfo(settingsWriteLog).nospace()
+            << "not sent: slave address " << values.slaveAddress << " read from "
+            << m_ui->slaveAddressEdit->text();
         ShowTextBox(10018, MessageStyle::WarningOk);
         return;
     }
+    const ByteFrame payload = SettingsPayload(values);
+    qCInfo(settingsWriteLog).nospace().noquote()
+        << "asking slave " << m_device.slaveAddress << " at " << m_device.baudRate
+        << " baud to take: slave address " << values.slaveAddress << ", baud index "
+        << values.baudIndex << ", parity index " << values.parityIndex << ", stop bits radio "
+        << values.stopBitsRadio << ", factor " << values.conversionFactor << ", payload ["
+        << HexOf(payload) << ']';
     m_bus->Start(std::make_shared<ApplySettings>(
-        m_device, m_conversionFactor, SettingsPayload(values), m_timing.responseDelay,
+        m_device, m_conversionFactor, payload, m_timing.responseDelay,
         m_bus->Finishing<const ApplySettings::Result&>(
             [this, values](const ApplySettings::Result& result) {
                 if (result.confirmed) {
@@ -53,8 +79,18 @@
                     m_conversionFactor = result.conversionFactor;
                     m_timing =
                         TimingForBaudRate(static_cast<std::uint32_t>(m_device.baudRate), m_timing);
+                    qCInfo(settingsWriteLog).nospace()
+                        << "confirmed: the window now uses slave address "
+                        << m_device.slaveAddress << ", baud rate " << m_device.baudRate
+                        << ", parity code " << m_device.parity << ", stop bits code "
+                        << m_device.stopBits << ", factor " << m_conversionFactor
+                        << ", answer wait " << m_timing.responseDelay.count() << " ms";
                 }
                 if (result.failure) {
+                    qCInfo(settingsWriteLog).nospace().noquote()
+                        << "port failed " << (result.confirmed ? "after" : "without")
+                        << " a confirmation: error " << result.failure->m_errorCode << ", "
+                        << QString::fromLocal8Bit(result.failure->GetErrorText().c_str()).trimmed();
                     ShowMessageBox(SerialErrorText(*result.failure) + QLatin1Char('\n') +
                                        LoadText(10057),
                                    10095, MessageStyle::WarningOk);
@@ -64,6 +100,11 @@
                     ShowTextBox(10062, MessageStyle::InformationOk);
                     return;
                 }
+                // The status is ReplyStatus's number; the frame also holds an exception's code.
+                qCInfo(settingsWriteLog).nospace().noquote()
+                    << "not confirmed: completed " << result.completed << ", reply status "
+                    << static_cast<int>(result.reply.status) << ", reply ["
+                    << HexOf(result.reply.frame) << ']';
                 // The device kept its settings: show again those the window still uses.
                 ShowReply(result.reply, 0);
                 ShowSettings(SettingsOfDevice(m_device, m_conversionFactor, values));
